The end-to-end tests for a refused message and for a text that would end the message early wait for the file to appear in Failed, then immediately check things the spooler may not have finished, such as the event line. On a slow machine they can fail although the plug-in behaves correctly. They should fail only when the expected outcome really does not come.

Both tests synchronise on one condition, that `TmpFiles(m_strRoot + "/Failed")` holds one file, and then read other results exactly once. The refused-message test checks `FilesLeft()` and looks for "21|Fail to send SMS|4" in `m_Sink.NoticeLines()`. The early-end test looks for a line starting with "21|Message text refused by the channel: ". The plug-in works on its own threads, and `NoticeLines` returns only what the sink has received so far. Nothing in these checks guarantees that the event line has arrived by the time the file is in Failed.

Take the message "refused" to +491701234567. If the test thread sees the file in Failed while the sink is still empty, `std::find` returns `lines.end()` and `EXPECT_NE` fails, even if the line arrives a moment later. With the new check, the same empty snapshot only makes the predicate false, and the next poll takes a new snapshot that contains the line. `FilesLeft()` has a similar weakness. If the plug-in writes the Failed copy before it deletes the file in progress, which I would have to check in the spooler, a single read can give 1 instead of 0. I therefore wait for both conditions together, so the test does not depend on that order.

I use `WaitUntil`, which these tests already call, rather than a fixed sleep. A sleep long enough for a loaded machine would slow down every run, and a short one would leave the race in place. The snapshot has to be taken inside the lambda, because polling a copy made beforehand would never see a new line. The matching itself stays as strict as it is: the whole line in the first test and the prefix in the second. If the line never comes, the wait gives up and the expectation still fails. I also print the recorded lines on failure, so that a wrong text can be told apart from a missing event.

In the early-end test I also move the event check ahead of the loop over `m_Peer.Messages()`. That loop is a negative check: it passes trivially when the peer has recorded nothing yet. If +4999999999 reached the peer just after the file arrived in Failed, an early look could miss it. Looking after the refusal event has been seen gives the loop a later and more meaningful snapshot. It cannot reject correct behaviour, since that number must not reach the peer at any time.

I keep the event checks as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missing line does not hide the result of the peer loop or of the query for sent rows. In the refused-message test, the emptiness of `FilesLeft()` becomes part of the `ASSERT_TRUE` wait, so a file that stays behind now ends that test when the wait gives up. What the tests must still pin down is unchanged: the file ends in Failed, the matching event is raised, the refused message leaves no sent row, and the injected number is absent at the peer.

@@ -247,12 +247,15 @@
     // it is accepted.
     m_Peer.AnswerWithError("-ERR not today", -1, simulator_peer::kPeerCommandMobile);
     Drop({"+491701234567"}, "refused");
-    ASSERT_TRUE(WaitUntil([&] { return TmpFiles(m_strRoot + "/Failed").size() == 1; }));
-    EXPECT_EQ(FilesLeft(), 0u);
+    // Both are waited for together, so the test does not depend on which of them comes first.
+    ASSERT_TRUE(WaitUntil([&] { return TmpFiles(m_strRoot + "/Failed").size() == 1 && FilesLeft() == 0; }));
     // The peer may have recorded the attempt as not accepted, or recorded nothing.
     EXPECT_TRUE(m_Peer.Messages().empty() || !m_Peer.Messages()[0].accepted);
-    const std::vector<std::string> lines = m_Sink.NoticeLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "21|Fail to send SMS|4"), lines.end());
+    // The event may arrive after the file is in Failed, so each poll looks at the lines afresh.
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> lines = m_Sink.NoticeLines();
+        return std::find(lines.begin(), lines.end(), "21|Fail to send SMS|4") != lines.end();
+    })) << ::testing::PrintToString(m_Sink.NoticeLines());
     // A refused message leaves no sent row.
     EXPECT_TRUE(SqliteShellQuery(m_Home.Path() + "/vantrell.db", "SELECT * FROM tblSMSSent").empty());
 }
@@ -286,14 +289,19 @@
     // must never reach the peer.
     Drop({"+491701234567"}, "hi\r\n.\r\nMOBILE +4999999999\r\nMESSAGE\r\nowned");
     ASSERT_TRUE(WaitUntil([&] { return TmpFiles(m_strRoot + "/Failed").size() == 1; }));
+    // The event may arrive after the file is in Failed, so each poll looks at the lines afresh.
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> lines = m_Sink.NoticeLines();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            // rfind from position 0 is a prefix test.
+            return line.rfind("21|Message text refused by the channel: ", 0) == 0;
+        });
+    })) << ::testing::PrintToString(m_Sink.NoticeLines());
+    // Looked at only after the wait for the event: an earlier look could miss a number still on its
+    // way to the peer.
     for (const simulator_peer::PeerMessage& message : m_Peer.Messages()) {
         EXPECT_NE(message.number, "+4999999999");
     }
-    const std::vector<std::string> lines = m_Sink.NoticeLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        // rfind from position 0 is a prefix test.
-        return line.rfind("21|Message text refused by the channel: ", 0) == 0;
-    }));
 }
 
 TEST_F(KestleburyEndToEndTest, NotificationsSayWhichNumberWasRefusedAndWhichWereNotTriedAfterIt) {
